When a template catalogue arrives with no chooser open, its check stamp is renewed and the catalogue is applied once in the background. If a placeholder or group folder cannot be written at that moment, the failure is ignored, and the entry stays missing until a later catalogue check, even when the obstacle lasted only a second.

Please have the background application try again a small, fixed number of times, after short pauses, when entries could not be written. Closing the studio or receiving a newer catalogue must not have to sit through a pause, and a catalogue that applies cleanly should take no longer than today.

BackgroundCatalogues::Apply starts a std::jthread that reads the catalogue and, if the read succeeds, calls ApplyTemplateCatalogue once. That call returns a CatalogueChanges, and the present lambda discards it. Its failedEntries member counts the folders and placeholders that could not be written, so the information needed to react to a failed write is already there and is simply dropped.

The loss matters because of the order in FinishTemplateJobWithoutChooser. The function writes the check stamp first and only then hands the catalogue to Apply. By the time an entry fails, the stamp already says that the catalogue has been checked, so the next chooser probably sees no reason to download it again until the stamp is old enough. A file that is briefly locked therefore costs the user a template for much longer than the lock lasts.

One alternative is to write the stamp only after a clean application. That would need the ProductInfo on the worker thread, and Apply receives only the folders and the catalogue path, so its declaration would have to change. It would also move the moment at which the stamp becomes readable, which callers may rely on. I prefer to leave the stamp where it is and make the application itself more persistent.

I therefore put the passes into a helper, ApplyWithRetries, which looks at the result of each pass. If failedEntries is zero, it returns at once, so a clean catalogue still gets exactly one pass and no pause. Otherwise it pauses and applies the catalogue again, first after 1 second and then after 4 seconds. The pauses sit in one array that also drives the loop, so the number of extra passes and their timing cannot disagree.

Each further pass goes over the whole catalogue, because failedEntries is a count and does not say which entries failed. Repeating the entries is acceptable: '+' writes the placeholder again, '-' deletes one that is normally gone already, and a title that has become a local template in the meantime is passed over. The extra work arises only when something failed. The catalogue is read once and kept in memory, so a later pass uses the same entries even if another download replaces the file on disk. An unreadable catalogue still applies nothing, as today.

The pause must not be a plain sleep_for, since destroying BackgroundCatalogues joins the thread and would then wait for the rest of the pause. WaitUnlessStopped uses the std::condition_variable_any overload of wait_for that takes a stop token, with a predicate that is always false. It therefore returns either when the time is up or as soon as a stop is requested, and the return value tells the caller which of the two happened. If the stop comes during a pass instead, ApplyTemplateCatalogue ends before its next entry and sets stopped, and the helper returns without pausing.

A newer catalogue needs one more step. The present code starts the new thread first, and the move assignment to worker_ then stops and joins the old one. With pauses, an old worker lives longer when entries fail, and one whose pause is just ending could begin a fresh pass beside the new thread. I therefore call request_stop on worker_ before the new thread is constructed. On an empty jthread that call does nothing, so the first catalogue needs no special case. The old thread may still finish the entry it is working on while the new one starts, and the assignment still joins it.

Take a catalogue with three '+' entries, where the group folder of the second is locked for half a second. Today the single pass writes the first and third placeholders, failedEntries is 1, nobody reads it, and the second placeholder stays missing. With the new code the first pass gives the same result, the worker pauses for 1 second, and the second pass writes all three placeholders. It then returns with failedEntries at 0, and the 4 second pause is never reached.

Now take the same catalogue with a folder that stays unwritable. Today there is one pass. The new code makes three passes with 5 seconds of pauses in total and then gives up, leaving the same two placeholders on disk. Wait joins the worker, so in this case it also lasts through those pauses. That fits its meaning of waiting until the catalogue is done, but I state it in a comment, because a caller could otherwise be surprised.

A test should block one group folder with a plain file of the same name, apply a catalogue, remove the file during the first pause and check after Wait that the placeholder exists. A second test should leave the obstacle in place and destroy the BackgroundCatalogues object during a pause, checking that this returns well before the pause would have ended. A third should apply a second catalogue while the first one is pausing and check that the second one's placeholders are there after Wait.

@@ -4,11 +4,16 @@
  * records what it started (a running catalogue flag and one download target), so Deliver passes on
  * only those reports and leaves the rest to FinishTemplateJobWithoutChooser. BackgroundCatalogues
  * applies a downloaded catalogue on its own std::jthread, handing the thread's stop token to the
- * apply step.
+ * apply step. When entries could not be written, it applies the catalogue again after a short
+ * pause, a fixed number of times; a stop request ends the pause at once.
  */
 #include "studio/dialogs/new_document/template_jobs.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/core/text.h"
 #include "studio/document/jobs/background_jobs.h"
@@ -29,6 +34,35 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path.find("/../") == std::string::npos;
+}
+
+// The pauses before the second and the third pass over a catalogue whose entries could not all be
+// written. An obstacle that outlasts them is left to the next catalogue check.
+constexpr std::chrono::seconds kCatalogueRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// Waits for `pause`, or until a stop is requested. True when the whole pause passed and the work
+// may go on, false after a stop request.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`: only the time or the stop token ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Applies the catalogue, and applies it again after each pause while entries fail. A further pass
+// takes all entries, because the changes only count the failed ones; writing a placeholder twice
+// does no harm.
+void ApplyWithRetries(const studio::document::templates::TemplateCatalogue& catalogue,
+                      const studio::document::templates::TemplateFolders& folders, const std::stop_token& stop) {
+  studio::document::templates::CatalogueChanges changes =
+      studio::document::templates::ApplyTemplateCatalogue(catalogue, folders, {}, stop);
+  for (const std::chrono::seconds pause : kCatalogueRetryPauses) {
+    if (changes.failedEntries == 0 || changes.stopped) return;
+    if (!WaitUnlessStopped(stop, pause)) return;
+    changes = studio::document::templates::ApplyTemplateCatalogue(catalogue, folders, {}, stop);
+  }
 }
 
 }  // namespace
@@ -68,16 +102,19 @@
 
 void BackgroundCatalogues::Apply(const studio::document::templates::TemplateFolders& folders, const std::string& cataloguePath) {
   // The folders and path are captured by copy, so the thread does not depend on the caller's
-  // objects. The new thread starts first; moving it into worker_ then asks the old thread to stop
-  // and waits for it to end.
+  // objects. The old thread is asked to stop before the new one starts, so an old thread that is
+  // pausing does not begin another pass beside it. Moving the new thread into worker_ then waits
+  // for the old one to end.
+  worker_.request_stop();
   worker_ = std::jthread([folders, cataloguePath](std::stop_token stop) {
     studio::document::templates::TemplateCatalogue catalogue;
     // If the catalogue cannot be read, nothing is applied.
     if (SUCCEEDED(studio::document::templates::ReadTemplateCatalogue(cataloguePath, catalogue)))
-      studio::document::templates::ApplyTemplateCatalogue(catalogue, folders, {}, stop);
+      ApplyWithRetries(catalogue, folders, stop);
   });
 }
 
+// While entries fail, this lasts through the pauses and the further passes too.
 void BackgroundCatalogues::Wait() {
   if (worker_.joinable()) worker_.join();
 }
@@ -91,7 +128,8 @@
     if (IsBelow(target, folders.user)) studio::document::templates::FinishTemplateDownload(target, report.succeeded, report.hr);
   } else if (report.message == WM_APP_TEMPLATE_INDEX_DOWNLOADED && report.succeeded) {
     // A failed catalogue download neither renews the stamp nor applies anything. The stamp is the
-    // current time in seconds.
+    // current time in seconds. It is renewed before the catalogue is applied, so a failed entry
+    // brings no earlier check; the further passes of `catalogues` make up for that.
     studio::document::templates::WriteTemplateCheckStamp(info, static_cast<int64_t>(std::time(nullptr)));
     catalogues.Apply(folders, Utf8(report.targetPath));
   }
